The nibble masks split the sorted keys into eight groups of equal count, wherever the borders happen to fall. A key shorter than the masked bytes accepts any byte past its end, so one single-letter key makes its whole group accept almost anything after the first byte. Positions that start no key then get through the vector scan. The groups should follow the keys' own first bytes, so that their masks admit fewer texts where the keys allow it. Every position where a key starts must still be found, and building the filter must need no further allocation.

The weakness is in how `set_nibble_masks` assigns keys to buckets. Key `i` goes to bucket `i * kBuckets / keys.count`, so the position in key order alone decides. The comment above the function argues that neighbouring keys share their first bytes and the masks therefore stay narrow. That holds for many neighbours, but nothing in the arithmetic looks at the bytes, so a border can separate two near-identical keys and leave two unrelated ones together.

Short keys make this expensive. For each byte past a key's end, the function sets the bucket's bit for all sixteen low and all sixteen high nibbles. This is necessary, since any byte may follow the key in the text. But the bit belongs to the bucket and not to the key, so the other keys in that bucket lose their selectivity at those bytes too.

Take nine keys in key order: "a", "bound", "crown", "flesh", "grape", "house", "mount", "stone" and "stones". Today indexes 0 and 1 both map to bucket 0, because 8 / 9 is 0, and each of the other seven keys gets a bucket of its own. Bucket 0 accepts low nibble 1 or 2 with high nibble 6 at the first byte, and anything at the next four. The text "bxxxx" therefore passes the masks, although no key begins that way: "a" has widened the masks of "bound".

To choose better groups I need a measure of how wide a bucket is. The natural one is the number of five-byte texts that its masks let through: for each byte, the count of accepted low nibbles times the count of accepted high nibbles, multiplied over the bytes. For bucket 0 above that is 2 times 256 to the fourth power, or 2^33. Each of the other buckets lets through exactly one text, so the total is 2^33 + 7. The measure treats all bytes as equally likely, which real text does not obey, but it needs no sample of text and gives short keys the weight they deserve.

I keep the groups as contiguous runs in key order. The filter's own description speaks of eight groups in key order, and contiguity leaves only the borders to choose. Trying every set of seven borders is out of the question for up to 4096 keys, so I start from one run holding all the keys and cut repeatedly, each time taking the cut that saves the most texts over all the current runs. The result is a heuristic and not an optimum.

On the nine keys the first cut falls right after "a". Any later cut would leave "a" in a run with at least two different first bytes, each multiplied by 2^32, and that outweighs anything the remaining keys can contribute. The other six cuts then separate the longer keys, except that "stone" and "stones" stay together. Those two agree in all five bytes that the masks cover, so separating them would save nothing. "bound" now has a bucket to itself, "bxxxx" fails at its second byte, and the total falls to 2^32 + 7.

A cut can also have a negative gain, because the two parts may accept overlapping texts that are then counted twice. I still make such a cut while buckets remain. Each part's masks are contained in those of the run it came from, so the two together never admit a text that the whole run rejected. Stopping early would only leave buckets unused.

Cutting greedily can still go wrong. When the bytes of a large key set are spread widely, a run may look best when a single key is peeled off its edge, and seven such cuts would leave one very wide run. I therefore also build the equal-count buckets and use the cut runs only if their total is strictly smaller. By this measure the chosen masks are never wider than today's, and a tie keeps the present assignment.

The tie rule settles small key sets as well. With eight keys or fewer, today's formula already gives each key its own bucket, and the cutting also goes on until every run holds one key. The totals are equal, so the masks stay as they are. With no keys, neither grouping adds anything and the division by `keys.count` is never reached.

Finding the best cut of a run needs the width of both sides at each border. The left side can be accumulated in a forward pass, but the right side has to be known beforehand. An array with one entry per key would take 32 KiB of stack for 4096 keys, and an allocation would add another way for the build to fail. Neither is needed, because the width of a growing run changes only when a new nibble appears. There are two halves of sixteen nibbles at five bytes, so at most 160 changes, and a small fixed array of steps is enough for a backward pass to record them.

The cost stays modest. One evaluation reads its run twice, and there are at most fifteen: one for the whole key set and two after each of the seven cuts. `kNibbleMaxKeys` still bounds the run length, so this remains a small amount of set-up work. The comment on that constant does need mending, since it says that each bucket holds an eighth of the keys, which is no longer true in general.

The numbers fit in 64 bits. One bucket lets through at most 2^40 texts and eight of them at most 2^43, so both totals and gains are exact in `int64_t`. A static assertion on `kNibbleBytes` protects this if someone later extends the masks to more bytes.

Correctness rests on the same property as before: every key sets its own nibbles, and all nibbles past its end, in the one bucket that holds it. A text beginning with the key therefore finds that bucket at every masked byte, however the keys are grouped. What may differ is which false candidates get through. The stream takes its candidate positions from `next_starts`, so it has to tolerate positions where no key matches already. The vector code that loads the masks should need no change, because their layout stays the same, with one bit per bucket in each of the sixteen entries.

A test should pin down that no start is lost for key sets mixing lengths of one to five bytes and more, including duplicates, fewer than eight keys and exactly 4096 keys. It should compare the positions found by a nibble path with those of a plain search, on processors that have the path. The nine keys above make a good direct case: with `confirms` turned off, a nibble path should report no candidate at the "b" of "bxxxx" in a text without other starts, while "bound" and a lone "a" are still reported.

@@ -1,6 +1,7 @@
 #include "rules/start_filter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,7 @@
 constexpr uint32_t kSecondMultiplier = 0x85EBCA77U;
 
 static_assert(kPrefixBytes <= kSortPrefixBytes, "the filter takes its keys' first bytes from their sort prefixes");
+static_assert(kNibbleBytes < 8, "the texts that all the buckets let through are counted in 64 bits");
 constexpr int kPairCount = 65536;
 // Keys of three or four bytes set one bit each in a table of this many bits
 // a key, so that about one position in 64 passes a length by chance.
@@ -38,8 +40,11 @@
 constexpr int kPairsPerByte = 4;
 // One bit a bucket in the bytes that the shuffles look up.
 constexpr int kBuckets = 8;
-// Each bucket holds an eighth of the keys: beyond a few thousand keys every
-// bucket takes nearly every byte, the masks let most positions through, and
+// The nibbles that a bucket can take, low and high, at all the masked bytes:
+// its masks can widen no more often than this.
+constexpr int kNibbleSteps = kNibbleBytes * 2 * 16;
+// The buckets share out all the keys: beyond a few thousand keys most of them
+// take nearly every byte, the masks let most positions through, and
 // the listed starts or the two-byte table scan as fast for less.
 constexpr int kNibbleMaxKeys = 4096;
 
@@ -60,6 +65,35 @@
 
 uint32_t pair_index(const char* text) {
   return static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 8 | static_cast<unsigned char>(text[1]);
+}
+
+// The nibbles that a group of keys takes at each of the first kNibbleBytes
+// bytes: one bit for each value of the low and of the high nibble.
+struct NibbleSet {
+  uint16_t nibbles[kNibbleBytes][2];
+};
+
+void add_key(const SortedKeys& keys, int32_t i, NibbleSet* set) {
+  for (int j = 0; j < kNibbleBytes; ++j) {
+    if (j >= keys.keys[i].length) {  // past the key's end any byte goes
+      set->nibbles[j][0] = 0xFFFF;
+      set->nibbles[j][1] = 0xFFFF;
+      continue;
+    }
+    uint8_t byte = key_byte(keys, i, j);
+    set->nibbles[j][0] |= static_cast<uint16_t>(1U << (byte & 15));
+    set->nibbles[j][1] |= static_cast<uint16_t>(1U << (byte >> 4));
+  }
+}
+
+// How many texts of kNibbleBytes bytes the group's masks let through; 0 for
+// a group without keys.
+int64_t passing_texts(const NibbleSet& set) {
+  int64_t texts = 1;
+  for (int j = 0; j < kNibbleBytes; ++j) {
+    texts *= __builtin_popcount(set.nibbles[j][0]) * __builtin_popcount(set.nibbles[j][1]);
+  }
+  return texts;
 }
 
 // A hash's two bits in a block: nine bits of it each.
@@ -272,6 +306,67 @@
   return path == ScanPath::Pairs;
 }
 
+// The keys from `first` up to `end`, and the cut among them that saves most:
+// the second part begins at key `cut`.
+struct KeyRun {
+  int32_t first;
+  int32_t end;
+  int32_t cut;   // 0 when there are not two keys to part
+  int64_t gain;  // passing texts of the run less those of its two parts
+};
+
+KeyRun run_with_best_cut(const SortedKeys& keys, int32_t first, int32_t end) {
+  // The passing texts of the keys from `from` to the run's end, noted where
+  // they grow: each time the set has gained a nibble.
+  struct Step {
+    int32_t from;
+    int64_t texts;
+  };
+  Step steps[kNibbleSteps] = {};
+  int step_count = 0;
+  int64_t texts = 0;
+  NibbleSet after = {};
+  for (int32_t i = end - 1; i >= first; --i) {
+    add_key(keys, i, &after);
+    int64_t grown = passing_texts(after);
+    if (grown == texts) continue;
+    texts = grown;
+    steps[step_count++] = Step{i, texts};
+  }
+  KeyRun run = {first, end, 0, 0};
+  NibbleSet before = {};
+  for (int32_t cut = first + 1; cut < end; ++cut) {
+    add_key(keys, cut - 1, &before);
+    // The first step noted, at the run's last key, is never passed.
+    while (steps[step_count - 1].from < cut) --step_count;
+    int64_t gain = texts - passing_texts(before) - steps[step_count - 1].texts;
+    if (run.cut == 0 || gain > run.gain) {
+      run.cut = cut;
+      run.gain = gain;
+    }
+  }
+  return run;
+}
+
+// Cuts the keys into up to kBuckets runs, each time where a cut saves most,
+// and returns their number. A cut that saves nothing is still made: the parts
+// let through no text that the whole run stops.
+int cut_runs(const SortedKeys& keys, KeyRun (&runs)[kBuckets]) {
+  runs[0] = run_with_best_cut(keys, 0, keys.count);
+  int run_count = 1;
+  while (run_count < kBuckets) {
+    KeyRun* best = nullptr;
+    for (int r = 0; r < run_count; ++r) {
+      if (runs[r].cut != 0 && (best == nullptr || runs[r].gain > best->gain)) best = &runs[r];
+    }
+    if (best == nullptr) break;  // no run has two keys left
+    KeyRun whole = *best;
+    *best = run_with_best_cut(keys, whole.first, whole.cut);
+    runs[run_count++] = run_with_best_cut(keys, whole.cut, whole.end);
+  }
+  return run_count;
+}
+
 // Lists the starts when there are few.
 void list_few_starts(StartFilter* filter) {
   int listed = 0;
@@ -299,23 +394,37 @@
 }
 
 // Keys in key order share their first bytes with their neighbours, so eight
-// runs of them make buckets whose nibble masks stay narrow.
+// runs of them make buckets whose nibble masks stay narrow. The runs are cut
+// where the masks gain most, which keeps a short key from widening those of
+// its neighbours; runs of equal count serve where the cuts do no better.
 void set_nibble_masks(const SortedKeys& keys, StartFilter* filter) {
+  NibbleSet even[kBuckets] = {};
+  for (int32_t i = 0; i < keys.count; ++i) {
+    add_key(keys, i, &even[static_cast<int64_t>(i) * kBuckets / keys.count]);
+  }
+  KeyRun runs[kBuckets] = {};
+  int run_count = cut_runs(keys, runs);
+  NibbleSet cut[kBuckets] = {};
+  for (int r = 0; r < run_count; ++r) {
+    for (int32_t i = runs[r].first; i < runs[r].end; ++i) add_key(keys, i, &cut[r]);
+  }
+  int64_t even_texts = 0;
+  int64_t cut_texts = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    even_texts += passing_texts(even[b]);
+    cut_texts += passing_texts(cut[b]);
+  }
+  const NibbleSet* buckets = cut_texts < even_texts ? cut : even;
+
   std::memset(filter->nibble_masks, 0, sizeof filter->nibble_masks);
-  for (int32_t i = 0; i < keys.count; ++i) {
-    auto bucket = static_cast<uint8_t>(1U << (static_cast<int64_t>(i) * kBuckets / keys.count));
+  for (int b = 0; b < kBuckets; ++b) {
+    auto bucket = static_cast<uint8_t>(1U << b);
     for (int j = 0; j < kNibbleBytes; ++j) {
-      uint8_t(&masks)[2][16] = filter->nibble_masks[j];
-      if (j >= keys.keys[i].length) {  // past the key's end any byte goes
+      for (int half = 0; half < 2; ++half) {
         for (int nibble = 0; nibble < 16; ++nibble) {
-          masks[0][nibble] |= bucket;
-          masks[1][nibble] |= bucket;
+          if ((buckets[b].nibbles[j][half] >> nibble & 1) != 0) filter->nibble_masks[j][half][nibble] |= bucket;
         }
-        continue;
       }
-      uint8_t byte = key_byte(keys, i, j);
-      masks[0][byte & 15] |= bucket;
-      masks[1][byte >> 4] |= bucket;
     }
   }
 }
